When one of the MIDI import tests fails, it often says too little. In the import table, the first file the reader refuses ends the test and hides the remaining cases. Several checks use a read result, a document or a list before confirming that it holds anything, so a regression could crash instead of failing. Mismatched timings and controller curves are not shown as readable values.

Please make these failures safe and informative without loosening any check. Please also add cases for damaged or foreign bytes that the reader must refuse.

The import table runs many small files through `MidiFileReader::read` in one loop, and each pass begins with `ASSERT_TRUE (content.has_value())`. The comment above the loop states the consequence: a failure there ends the whole test, not just that case. If a regression makes the reader refuse one file, I learn about that file and nothing about those after it. That matters because the pattern of refused cases is usually the best clue to the cause.

I want a refusal to be recorded as a failure and the loop to move on. A bare `EXPECT_TRUE` is not enough, because the next lines dereference `content`. So the loop needs an explicit branch: if there is no content, it calls `ADD_FAILURE` and continues. The test still fails in exactly the situations where it fails today. What changes is that the later cases run as well, and the comment above the loop has to say so.

The refusal message should also carry something useful. Today it says only that `content.has_value()` is false, and the bytes come from nested builder calls, so nobody can see at a glance what the reader received. I will print the file as hex, using the `juce::String::toHexString` call that the test helpers already use for raw events. The files are tiny, so a dump stays manageable and can be compared with the expected chunks directly.

The second weakness is dereferencing without a check. The single-track conductor check applies `->hasConductor` directly to the result of `MidiFileReader::read`. The check with one imported track and a floor of 6 does this twice in one expression: it dereferences the read result and then the result of `MidiImport::toDocument`. Both are optionals. If either is empty, the behaviour is undefined, and the likely outcome is a crash that takes the rest of the test program's report with it. I will name each intermediate result and assert that it holds a value before using it.

The same problem occurs with two lists. In the twenty-track case, `doc->clips.size()` is checked with `EXPECT_EQ`, which does not stop the test, and `doc->clips.back()` follows. In the export test, `EXPECT_GT (sent.size(), 10u)` is followed by `sent.front()` and `sent.back()`. With an empty list, the size check would report its failure and the next access would then be undefined.

I treat these two slightly differently. For the clips I keep the count check as it is and add a fatal check that the list is not empty, just before the `back()` calls. With 15 clips instead of 16, the track number and the curve mode of the last clip are still worth reporting, so only an empty list should stop the test. For `sent`, only the comparisons of the two ends follow, and they say little about a curve of the wrong length, so making the size check fatal is simplest.

Some failures are safe but unreadable. `Timing` and `ControllerPoint` define `operator==` but no way to print themselves, so GoogleTest falls back to dumping their bytes. Suppose the export came back with the default timing instead of what was written. Today the failure shows two byte dumps, and the reader has to decode a double by hand. With the new message it names the tempo and the time signature on both sides, so 87.5 BPM in 6/8 stands next to the 120 BPM in 4/4 that was read.

The controller curve gets the same treatment. A curve holding the points (960, 10) and (1920, 70) appears as " 960:10 1920:70", which matches the tick and value notation that the clip descriptions already use. If the curve comes back unshifted, the first tick printed is 0 instead of 960, and the cause is obvious from the message alone. I attach this text to the existing comparison rather than replacing it, so the check still compares the actual points.

One alternative is to define `PrintTo` for these types, so that every comparison prints well. GoogleTest finds such a function in the namespace of the type, so it would have to be declared in `morvane`. Defined in this one test source, it would give other test sources that compare the same types a different view of how they print, which breaks the one-definition rule. It belongs in a shared header if anywhere. Small functions in the anonymous namespace avoid that problem, and they are evaluated only when a check fails.

Finally, the refusal path itself deserves cases, since an import has to cope with whatever file a user picks. The documentation of `MidiFileReader::normalise` says when its result is empty: a truncated header or declared chunk, a header shorter than 6 bytes, a format above 2, and a format-0 file that declares other than one track. `read` is documented to give nothing for a file that is no MIDI file. I will cover each of those conditions, plus a few bytes of plain text, and expect both an empty block and no content. I infer that `read` probably goes through `normalise`, but checking both means the cases do not depend on that.

Those cases need a control. If the base file were malformed by mistake, every damaged variant would be refused for the wrong reason. So the test first asserts that the undamaged file is read. Removing its last byte then leaves a track chunk whose declared length exceeds the bytes present, and keeping only its first 10 bytes cuts into the header. I leave out a completely empty buffer, because its data pointer may be null and the documentation does not say how that is handled.

@@ -43,6 +43,26 @@
 {
     FileShape s;
     s.format = 0;
+    return s;
+}
+
+// Failure text for a file that should have been read: its bytes in hex.
+std::string refusal (const Bytes& file)
+{
+    return ("the reader refused this file: " + juce::String::toHexString (file.data(), (int) file.size(), 1)).toStdString();
+}
+
+// Timing and ControllerPoint have no printer of their own, so failures would show them as raw bytes.
+std::string timingText (const Timing& t)
+{
+    return (juce::String (t.tempoBpm) + " BPM in " + juce::String (t.timeSigNumerator) + "/" + juce::String (t.timeSigDenominator)).toStdString();
+}
+
+std::string curveText (const std::vector<ControllerPoint>& points)
+{
+    std::string s;
+    for (const auto& p : points)
+        s += " " + std::to_string (p.tick) + ":" + std::to_string (p.value);
     return s;
 }
 } // namespace
@@ -106,13 +126,17 @@
           {} },
     };
 
-    // SCOPED_TRACE tags any failure with the case name; an ASSERT_TRUE failure ends the whole
-    // test, not just this case.
+    // SCOPED_TRACE tags any failure with the case name; a refused file fails and skips only its own
+    // case, so the cases after it are still checked.
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         const auto content = MidiFileReader::read (c.file.data(), c.file.size());
-        ASSERT_TRUE (content.has_value());
+        if (! content.has_value())
+        {
+            ADD_FAILURE() << refusal (c.file);
+            continue;
+        }
         EXPECT_EQ (describe (content->clips), c.clips);
         EXPECT_EQ (content->timing.tempoBpm, c.tempo);
         EXPECT_EQ (content->timing.timeSigNumerator, c.numerator);
@@ -139,7 +163,9 @@
 
     // A format-0 file or a single track has no conductor even without channel events.
     const auto single = smf ({ named + tempo100 + end });
-    EXPECT_FALSE (MidiFileReader::read (single.data(), single.size())->hasConductor);
+    const auto singleContent = MidiFileReader::read (single.data(), single.size());
+    ASSERT_TRUE (singleContent.has_value()) << refusal (single);
+    EXPECT_FALSE (singleContent->hasConductor);
 }
 
 TEST (MidiImport, DocumentsLoadMidiGives)
@@ -168,14 +194,19 @@
     EXPECT_EQ (doc->numTracks, 16);
     EXPECT_EQ (doc->clips.size(), 16u);
     EXPECT_EQ (doc->tracksLeftOut, 4);
+    ASSERT_FALSE (doc->clips.empty());
     EXPECT_EQ (doc->clips.back().track, 16);
     EXPECT_EQ (doc->clips.back().curveMode, CurveMode::steps);
 
     // Fewer tracks than there are: none removed.
     const auto two = smf ({ TrackBody().event (0, { 0x90, 60, 100 }).event (10, { 0x80, 60, 0 }) });
+    const auto twoContent = MidiFileReader::read (two.data(), two.size());
+    ASSERT_TRUE (twoContent.has_value()) << refusal (two);
     // With one imported track and 6 passed, the document keeps 6 tracks, so the second argument
     // works as a floor.
-    EXPECT_EQ (MidiImport::toDocument (*MidiFileReader::read (two.data(), two.size()), 6)->numTracks, 6);
+    const auto floored = MidiImport::toDocument (*twoContent, 6);
+    ASSERT_TRUE (floored.has_value());
+    EXPECT_EQ (floored->numTracks, 6);
 }
 
 // The app's own export loads back onto the same tracks at the same quarters,
@@ -204,7 +235,7 @@
     const auto doc = MidiImport::toDocument (*content, 4);
     ASSERT_TRUE (doc.has_value());
     EXPECT_EQ (doc->numTracks, 5);
-    EXPECT_EQ (doc->timing, timing);
+    EXPECT_EQ (doc->timing, timing) << "read " << timingText (doc->timing) << ", wrote " << timingText (timing);
 
     // Bars of 6/8 are 3 quarters: track 1's clip at quarter 4 starts at the bar on quarter 3.
     ASSERT_EQ (doc->clips.size(), 4u);
@@ -228,12 +259,50 @@
     // to 3.
     for (auto& p : sent)
         p.tick += 960;
-    EXPECT_EQ (doc->clips[0].cc1Points, sent);
+    EXPECT_EQ (doc->clips[0].cc1Points, sent) << "read" << curveText (doc->clips[0].cc1Points) << "\nsent" << curveText (sent);
     // More than the two source points come back, so the linear ramp was sampled into steps running
     // from 10 at tick 960 to 70 at tick 1920.
-    EXPECT_GT (sent.size(), 10u);
+    ASSERT_GT (sent.size(), 10u) << "sent" << curveText (sent);
     EXPECT_EQ (sent.front(), (ControllerPoint { 960, 10 }));
     EXPECT_EQ (sent.back(), (ControllerPoint { 1920, 70 }));
+}
+
+TEST (MidiImport, DamagedAndForeignBytesAreRefused)
+{
+    const auto body = TrackBody().event (0, { 0x90, 60, 100 }).event (960, { 0x80, 60, 0 }) + end;
+    const auto good = smf ({ body });
+    // The undamaged file is read, so each case below is refused for its own fault.
+    ASSERT_TRUE (MidiFileReader::read (good.data(), good.size()).has_value()) << refusal (good);
+
+    FileShape formatThree;
+    formatThree.format = 3;
+
+    // A header of 4 bytes, which has no room for the time format.
+    auto shortHeader = chunk ("MThd", { 0, 1, 0, 1 });
+    const auto track = chunk ("MTrk", body.bytes);
+    shortHeader.insert (shortHeader.end(), track.begin(), track.end());
+
+    struct Case
+    {
+        const char* name;
+        Bytes file;
+    };
+
+    const Case cases[] = {
+        { "plain text", Bytes { 'n', 'o', 't', 'e', 's' } },
+        { "the file ends inside the header", Bytes (good.begin(), good.begin() + 10) },
+        { "the file ends inside its track", Bytes (good.begin(), good.end() - 1) },
+        { "a header shorter than 6 bytes", shortHeader },
+        { "format 3", smf ({ body }, formatThree) },
+        { "format 0 with two tracks", smf ({ body, body }, format0()) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (MidiFileReader::normalise (c.file.data(), c.file.size()).getSize(), 0u);
+        EXPECT_FALSE (MidiFileReader::read (c.file.data(), c.file.size()).has_value());
+    }
 }
 
 TEST (MidiImport, ATimeSignatureWithAnImpossibleDenominatorReadsAsFourFour)
